The connection-state benchmark has a long IPv4 routing table but no long IPv6 one. IPv6 cost therefore shows up only if the machine running it has IPv6, although a query also has to choose between the two families. Please report the cost for a dual-stack machine with a router-sized IPv6 table, both with the default address order and with IPv4 ranked first, and let the printed flags show which family was chosen. Figures for the generated tables should also stop depending on the local /etc/gai.conf. The existing rows and the command line stay.

The benchmark currently takes two measurements: one on the machine's own tables, and one on a temporary tree built by MakeLongTable. That tree describes an Ethernet link and a router-sized table in proc/net/route, which is the IPv4 table. Nothing in its setup gives the tree an IPv6 address or an IPv6 route. The second row is therefore an IPv4-only figure, and whether the first row includes any IPv6 work depends on the machine.

That matters because GetConnectedState promises more than an IPv4 lookup. Its header says the flags describe the link of the family that the program's own connection would use. That is IPv6 when there is an address that reaches the internet and an IPv6 way out, unless gai.conf ranks IPv4 first. The same header calls the query cheap enough to ask every few seconds all day. A long IPv6 table is a natural place for that promise to fail, because each line of /proc/net/ipv6_route carries three 32-digit addresses and is much longer than an IPv4 line.

There is a second weakness in the call for the generated tree. It passes only procfs and sysfs, so the third member of SystemRoots keeps its default, "/etc/gai.conf". With IPv4 alone that can hardly change the answer, although reading the file probably adds to the cost. Once the tree has both families, a local rule in that file could silently turn an IPv6 measurement into an IPv4 one. The tree needs its own path for this setting before the IPv6 rows mean anything.

I extend the one tree step by step instead of building three. The existing row is measured first, while the tree has IPv4 only. Then AddLongIpv6Table adds the IPv6 files, and finally a gai.conf appears for the last row. The rows then differ by exactly one ingredient each, so subtracting neighbouring rows gives the cost of that ingredient, and the single remove_all still cleans up everything. This assumes that GetConnectedState reads its files on each query and keeps nothing between calls. The header's "a few small reads" suggests so, but it is still worth checking in the implementation.

A timing says little if the query took a different path from the one intended. I could give the IPv6 default route the same eth0 link, but both families would then print the same flags. Instead the IPv6 routes leave through sit1, a link of type 776, the kernel's number for an IPv6-in-IPv4 tunnel. The header says a tunnel sets neither bit, while a local network sets 0x02. The dual-stack row should therefore print "true" with flags 0x00, and the row with IPv4 ranked first should print 0x02. I rely on the implementation recognising type 776 as a tunnel, which is probable but needs a look at the first run.

Two links need the same three sysfs files, so I move their creation into WriteLink. For eth0 it receives index 2, type 1 and flags "0x1003". It writes "1\n", "0x1003\n" and "INTERFACE=eth0\nIFINDEX=2\n", which is byte for byte what the present statements write. For sit1 it writes type 776, flags 0x91 (up, point-to-point, no ARP) and index 3. The same index appears as 03 in the sit1 line of if_inet6, so the two files agree about the link.

The route lines follow the kernel's layout: destination and prefix length, source and prefix length, next hop, then metric, reference count, use count, flags and interface name. For i equal to 1 the destination is 20010db80001 followed by twenty zeros, and for i equal to 1000 it is 20010db803e8 followed by twenty zeros. The prefix length is 30 in hexadecimal, which is 48 bits. These are all distinct prefixes from the documentation range. The default route, with 32 zeros and prefix length 00, comes after the loop, so a scan from the top has to pass the other thousand lines before it finds it.

In if_inet6 I include the loopback and link-local addresses alongside the global one. A real machine has these too, and the query must not take either of them for an address that reaches the internet. The global address has scope 00 and comes last, so all three lines have to be looked at before it turns up.

For the default order, the gai.conf path points into the tree at a file that does not exist yet. I prefer this to a null pointer, because a machine without /etc/gai.conf is an ordinary case, whereas I would have to confirm that null is accepted. For the last row the file holds "precedence ::ffff:0:0/96 100". This is the usual rule for preferring IPv4, since IPv4 addresses are ranked in their mapped form and 100 is above the 40 given to ordinary IPv6 addresses.

Take a machine whose own /etc/gai.conf contains that same rule. Under the present call, the generated tree is queried with "/etc/gai.conf", so the local rule applies to it. If I merely added the IPv6 tables, the second and third generated rows would both follow IPv4 and both print 0x02. With the tree's own path, the second row sees no rule and should print 0x00, and only the third should print 0x02.

The query count argument keeps its meaning, and the label of the existing generated row is unchanged, but a run now takes two more measurements and so lasts longer. The new labels are shorter than the 34 columns that the existing table label nearly fills, so the output should stay aligned. There is no assertion to add in a benchmark, but the points to confirm on a run are "true" on all three generated rows, flags of 0x02, 0x00 and 0x02 in that order, and the allocation count on the IPv6 rows, because the header promises none.

@@ -1,5 +1,6 @@
 // What one connection-state query costs: time per query and heap allocations, on this
-// machine's own tables and on a tree with a long routing table.
+// machine's own tables and on a tree with long routing tables: IPv4 alone, then IPv6 beside it,
+// then both with IPv4 ranked first.
 //
 //   bench_connection_state [queries]   (default 20000)
 #include <sys/resource.h>
@@ -52,18 +53,26 @@
               cpu_us * 86400 / 4 / 1e6);
 }
 
-// A router-sized table: 1000 routes, the default one last, through an Ethernet link.
+// Describes one network link the way sysfs does. The type is the kernel's ARPHRD number: 1 is
+// Ethernet, 776 a tunnel that carries IPv6 inside IPv4.
+void WriteLink(const std::filesystem::path& root, const std::string& name, int index, int type,
+               const char* flags) {
+  const std::filesystem::path dir = root / "sys/class/net" / name;
+  std::filesystem::create_directories(dir);
+  // Each temporary stream closes at the end of its statement, so the file is complete at once.
+  std::ofstream(dir / "type") << type << "\n";
+  std::ofstream(dir / "flags") << flags << "\n";
+  std::ofstream(dir / "uevent") << "INTERFACE=" << name << "\nIFINDEX=" << index << "\n";
+}
+
+// A router-sized IPv4 table: 1000 routes, the default one last, through an Ethernet link.
 std::filesystem::path MakeLongTable() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-routes-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, which is why the pattern is a modifiable
   // string.
   const std::filesystem::path root = mkdtemp(pattern.data());
   std::filesystem::create_directories(root / "proc/net");
-  std::filesystem::create_directories(root / "sys/class/net/eth0");
-  // The temporary stream closes at the end of the statement, so the file is complete at once.
-  std::ofstream(root / "sys/class/net/eth0/type") << "1\n";
-  std::ofstream(root / "sys/class/net/eth0/flags") << "0x1003\n";
-  std::ofstream(root / "sys/class/net/eth0/uevent") << "INTERFACE=eth0\nIFINDEX=2\n";
+  WriteLink(root, "eth0", 2, 1, "0x1003");
   std::ofstream routes(root / "proc/net/route");
   routes << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   char line[160];
@@ -76,6 +85,32 @@
   }
   routes << "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   return root;
+}
+
+// Adds IPv6 to the tree: a global address and 1000 routes, the default one last, through a tunnel.
+// A tunnel sets neither connection bit while eth0 sets the local-network one, so the printed
+// flags tell which family the query settled on.
+void AddLongIpv6Table(const std::filesystem::path& root) {
+  WriteLink(root, "sit1", 3, 776, "0x91");
+  // Address, link index, prefix length, scope, flags, link. Only the last address, of scope 00,
+  // reaches the internet; the others are the loopback and a link-local one.
+  std::ofstream(root / "proc/net/if_inet6")
+      << "00000000000000000000000000000001 01 80 10 80       lo\n"
+      << "fe800000000000000000000000000001 02 40 20 80     eth0\n"
+      << "20010db8000000000000000000000001 03 40 00 80     sit1\n";
+  std::ofstream routes(root / "proc/net/ipv6_route");
+  const std::string zeros(32, '0');
+  // What follows the destination is the same on every line: source, next hop, metric, reference
+  // count, use count, flags (1 is "up") and link.
+  const std::string rest =
+      " " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000001     sit1\n";
+  char destination[48];
+  for (int i = 1; i <= 1000; ++i) {
+    // 1 gives 2001:db8:1::/48 and 1000 gives 2001:db8:3e8::/48; the prefix length is in hex.
+    std::snprintf(destination, sizeof destination, "20010db8%04x%020d 30", i, 0);
+    routes << destination << rest;
+  }
+  routes << zeros << " 00" << rest;
 }
 
 }  // namespace
@@ -105,7 +140,16 @@
   // valid throughout the call.
   const std::string procfs = (tree / "proc").string();
   const std::string sysfs = (tree / "sys").string();
-  Measure("1000 routes, the default one last", {procfs.c_str(), sysfs.c_str()}, queries);
+  // In the tree too, so that this machine's /etc/gai.conf has no say in the family. Until the last
+  // measurement the file does not exist, which leaves the default order.
+  const std::string gai_conf = (tree / "gai.conf").string();
+  const platform::SystemRoots roots{procfs.c_str(), sysfs.c_str(), gai_conf.c_str()};
+  Measure("1000 routes, the default one last", roots, queries);
+  AddLongIpv6Table(tree);
+  Measure("the same with 1000 IPv6 routes", roots, queries);
+  // IPv4 addresses are ranked in their mapped form; 100 puts them above ordinary IPv6 ones at 40.
+  std::ofstream(gai_conf) << "precedence ::ffff:0:0/96 100\n";
+  Measure("the same, IPv4 ranked first", roots, queries);
   std::filesystem::remove_all(tree);
   return 0;
 }
